When a fuzz target replays an input and ends normally, its scratch folder is deleted at exit, so a developer cannot look at the files the loaders read or wrote. I want to set the environment variable ZELT_FUZZ_KEEP_DIR to a folder of my choice. The process should then put its scratch folder there, report the path on standard error and leave the folder in place at exit. A relative name should work, and a run must not land in a folder left by an earlier one. With the variable unset or empty, location and clean-up stay as they are.

FuzzScratchDir makes one folder per process, named zelt-fuzz- plus the pid, under /dev/shm when that exists and under the system's temporary folder otherwise. It points XDG_DATA_HOME and XDG_CONFIG_HOME into that folder and always registers an atexit handler that calls remove_all on it. That suits long fuzzing runs, but not someone replaying a single input to see what a loader made of it.

The handler runs on every normal exit, and a replay that does not crash ends that way. A process that aborts skips atexit handlers, so today the files survive only in the crashing case. An input that merely yields a wrong export or a strange settings file leaves nothing behind. The frame fuzzer, for example, exports ASCII files below the scratch folder, and those are exactly what one would want to open afterwards.

An environment variable fits better than a new parameter. FuzzScratchDir takes no arguments, several targets call it, and its declaration should stay as it is. The command line probably belongs to the fuzzing engine, so an option there would need handling in every target. I also prefer one variable that names a folder to a bare on/off switch, because files kept in /dev/shm would go on using memory. Naming a folder both requests the keeping and says where the files go.

The value needs some care before use. An unset or empty variable must mean the present behaviour, so both give an empty path and take the old branch. A relative name has to be made absolute at once: the XDG variables are specified to hold absolute paths, and a later change of the current folder would otherwise make the returned path point elsewhere. std::filesystem::absolute does this, and the missing parent folders are then created with create_directories.

Keeping folders also makes name collisions matter. The pid separates processes that run at the same time, but pids are reused, and a kept folder outlives its process. If a later run silently reused the folder, old files under data or config could influence its loaders and confuse whoever reads the result. create_directory returns false when the directory already exists, so I can try the plain name first and then append -2, -3 and so on until a new directory is really created. Because creating and checking are one operation, two processes cannot both claim the same name.

Take pid 4711, a current folder of /home/dev/work, an existing /dev/shm and ZELT_FUZZ_KEEP_DIR set to replay. Today the variable has no effect: the folder is /dev/shm/zelt-fuzz-4711 and a normal exit removes it. With the new behaviour the folder is /home/dev/work/replay/zelt-fuzz-4711, XDG_DATA_HOME is its data subfolder, and everything is still there after exit. If that folder already exists from an earlier run, the process gets zelt-fuzz-4711-2 instead. With the variable empty, the result is again /dev/shm/zelt-fuzz-4711, removed at exit.

Since the final name depends on the pid and possibly a suffix, the process prints the full path once on standard error, and only when keeping is requested. The removal handler is registered only when no folder was named, which is simpler than registering it always and deciding at exit. If the named folder cannot be created, the filesystem call throws, as create_directories already does for the default folder. I think stopping is right there, because falling back to the temporary folder would lose the files the developer asked for.

Two limits are worth knowing. Targets write under fixed names such as Scripts.lst, so after several inputs in one process the folder probably holds only what the last one left; the variable is meant for replays rather than long campaigns. Tests should run a small program in a child process, because the folder is chosen once per process. They should pin down removal with the variable unset and empty, survival with a relative name, and the -2 suffix when the plain name is already taken.

@@ -2,7 +2,8 @@
  * Process-wide set-up for the fuzz targets, each piece guarded so repeated calls add nothing:
  * silent prompts, loaded description lists, a per-process scratch folder that also takes the XDG
  * data and config homes, and a Qt core application. It also cuts an input into link-sized chunks
- * and drains posted events after each input.
+ * and drains posted events after each input. ZELT_FUZZ_KEEP_DIR in the environment names a folder
+ * under which the scratch folder is made and then kept, to look at the files of a replayed input.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,21 +58,50 @@
   return chunks;
 }
 
+// The folder named by ZELT_FUZZ_KEEP_DIR; empty when the variable is unset or empty.
+static std::filesystem::path FuzzKeepDir()
+{
+  const char* named = std::getenv("ZELT_FUZZ_KEEP_DIR");
+  if (!named || !*named) return {};
+  // The XDG variables need absolute paths, and the current folder may change later.
+  return std::filesystem::absolute(named);
+}
+
+// Creates a new folder under `keep`. Kept folders outlive their process, so a pid that is used again
+// may find its name taken; it then gets the suffix -2, -3 and so on.
+static std::filesystem::path CreateKeptFolder(const std::filesystem::path& keep, const std::string& name)
+{
+  std::filesystem::create_directories(keep);
+  std::filesystem::path d = keep / name;
+  for (int n = 2; !std::filesystem::create_directory(d); ++n) d = keep / (name + "-" + std::to_string(n));
+  std::fprintf(stderr, "Fuzz scratch files are kept in %s\n", d.c_str());
+  return d;
+}
+
 const std::string& FuzzScratchDir()
 {
   // Never freed: the clean-up at exit still needs it.
   static const std::string* dir = [] {
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const std::filesystem::path keep = FuzzKeepDir();
     // The pid keeps parallel fuzzer processes apart.
-    const std::filesystem::path d = base / ("zelt-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    const std::string name = "zelt-fuzz-" + std::to_string(::getpid());
+    std::filesystem::path d;
+    if (keep.empty()) {
+      const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+      d = base / name;
+      std::filesystem::create_directories(d);
+    } else {
+      d = CreateKeptFolder(keep, name);
+    }
     // Whatever the loaders write for the user goes here too, never into the real home folder.
     ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(*dir, ignored);
-    });
+    if (keep.empty()) {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(*dir, ignored);
+      });
+    }
     return new std::string(d.string());
   }();
   return *dir;
